The repaint benchmarks of the description screen, which tells what a test is about before it starts, cover too little. They show one test only, colour blindness, and the only thing a finger does there is drag the comparison divider. Scrolling the description under its fades and pressing Start go unmeasured, so a repaint regression in either would pass unnoticed. Please measure both, and give the visual field and astigmatism descriptions the same set of benchmarks as colour blindness. The existing benchmark names and the divider's movement must stay as they are, so that old figures remain comparable.

The description screen has two registrations today. `registerScreen("description", colourDescription())` passes no view to press, so it yields only the whole and idle figures. `registerFrames("description", "dividerDrag", colourDescription(), dragDivider)` adds the frames of a finger moving the divider. Both use `colourDescription()`, which fixes the test to `VisionTest::colorBlindness`.

That leaves out two ordinary things a user does there. `VisionTestAboutViewController` has a `startButton()`, which is pressed before every test, and a `descriptionScrollView()` whose text scrolls between two gradient views. The scrolling matters most to a repaint benchmark. Moving text under fades probably dirties both the text area and the gradients over it, which is a different load from a divider sliding across pictures.

The single test is the other gap. The comparison slider shows normal and impaired sight, so its content probably differs from test to test, and a figure taken with the colour pictures says little about the others. `VisionTest::visualField` and `VisionTest::astigmatism` are the natural additions, because the view controller takes any `VisionTest` in its constructor and needs nothing else to change.

The maker is the simplest part. I turn `colourDescription()` into `descriptionScreen(VisionTest test)`, which captures the test and passes it on. I avoid the shorter name `description`, because a call with a `VisionTest` argument also searches the namespace of that type, and a free function of that name there would make the call ambiguous.

The drag needs more thought. `dragDivider` mixes three things: finding the point where the finger goes down, remembering it, and computing how far the finger is from it at a given frame. Only the first is specific to the divider. Copying the function for the text would duplicate the 60-frame cycle and its arithmetic, and the two copies could drift apart until their figures no longer described the same gesture. I therefore keep the cycle in one function, `dragBackAndForth`, which takes a finder for the starting point and the step per frame along each axis.

The starting point is now held in a function-local `static`. That works for one drag, because frame 0 overwrites it at the start of each run. With a shared function, a static would be common to every drag, which is still harmless when runs follow one another but is needlessly fragile. Keeping `rest` in the returned lambda gives each registered drag its own point. The lambda has to be `mutable`, and `FrameAction` is a `std::function`, which accepts that. Frame 0 still resets the point, so a repeated run does not inherit an old one.

The divider's movement has to stay identical. At frame 10 the present code computes an offset of 40 and moves the finger to `rest.x - 40`. At frame 30 the offset is 120, at frame 45 it is 60, and at frame 60 the cycle is back at 0. With a step of -4 along x and 0 along y, the new code has `way` equal to 10, 30, 15 and 0 at those frames, so it adds -40, -120, -60 and 0 to `rest.x` and leaves `rest.y` alone. The points are the same.

For the text I use a step of 0 along x and -4 along y. At frame 10 the finger is 40 points above where it went down, at frame 30 it is 120 points above, and then it returns. An upward drag reveals text further down, which is the direction a reader starts in. Matching the divider's speed also makes the two figures easier to compare.

The divider's starting point keeps its present expression, the middle of the separator's frame at a height of 100 in the slider, converted to window coordinates. For the text, `HeadlessHost::centerOf` already gives the centre of a view in window coordinates, so I use it on the scroll view. It is read only at frame 0, before the drag has scrolled anything, so scrolling cannot shift the reference point during a run.

I could instead set the scroll position from code on each frame. That would skip the touch path, though, and measure something no user does, while the divider benchmark already works through real touches on the window. I also leave the finger down for the whole run, as the divider drag does. Lifting it could start a deceleration and mix a second kind of motion into the same figure.

One edge case is a description short enough to fit its scroll view. The drag might then move little or nothing, and the benchmark would mostly time idle frames. The harness labels each benchmark with the share of frames that painted anything and the share of the window painted, so such a case shows up in the report. Whether each of the three texts is long enough still has to be checked from those labels.

Pressing Start is safe in this setting. The button's action goes to the controller's delegate, and without a delegate it does nothing, so the screen stays in place while the press frames repeat. The finder has the same shape as `done` for the result screen: a `dynamic_cast` and the button's accessor.

Three registrations per test would be easy to get out of step, so `registerDescription` makes them together from a name and a test. Colour blindness keeps the name "description", so its whole, idle and dividerDrag entries keep their names, and press and textDrag join them. The other two tests become "descriptionVisualField" and "descriptionAstigmatism" with the same five kinds. Anyone running the full set will notice a longer list and a longer total run, since these benchmarks are registered at scales 2 and 3.

There is no assertion to write in a benchmark, but a check of the result should pin down a few things. Listing the benchmarks should show the old description names unchanged and the new ones present for all three tests. The divider entry for colour blindness should report the same painted share as before, because its touches are the same. The textDrag entries should report a painted share clearly above that of the idle ones, which confirms that the finger really scrolls the text.

@@ -1,5 +1,9 @@
 // Repaint benchmarks of the application's screens and animations: one line per screen.
 
+#include <functional>
+#include <string>
+
+#include "core/VisionTest.h"
 #include "fundrel_ui/ViewControllerContainment.h"
 #include "resources/Asset.h"
 #include "scenes/WorldFeedback.h"
@@ -21,6 +25,8 @@
 #include "service_screens/sharing/ShareSheetViewController.h"
 #include "support/ScreenBench.h"
 #include "testsupport/PlainScreen.h"
+#include "ui/hosts/HeadlessHost.h"
+#include "ui/scrolling/ScrollView.h"
 #include "ui/views/Layer.h"
 #include "ui/views/Make.h"
 
@@ -58,6 +64,11 @@
     return dynamic_cast<VisionTestResultViewController&>(screen).doneButton();
 }
 
+// Start, on a test's description; without a delegate a press of it leads nowhere.
+std::shared_ptr<ui::View> startButton(ui::ViewController& screen) {
+    return dynamic_cast<VisionTestAboutViewController&>(screen).startButton();
+}
+
 // The vision tab as the home screen shows it: the title and the five cards.
 ScreenMaker visionTab() {
     return [](const std::shared_ptr<AppWorld>& world) {
@@ -116,28 +127,43 @@
     return [](const std::shared_ptr<AppWorld>& world) { return ui::make<SettingsScene>(world); };
 }
 
-ScreenMaker colourDescription() {
-    return [](const std::shared_ptr<AppWorld>& world) {
-        return ui::make<VisionTestAboutViewController>(WorldFeedback::make(world),
-                                                       VisionTest::colorBlindness);
-    };
-}
-
-// A finger drags the description's divider back and forth, 4 points a frame, from where it rests
-// to 120 points left of it.
-void dragDivider(ScreenBench& bench, long frame) {
-    auto& screen = dynamic_cast<VisionTestAboutViewController&>(*bench.screen());
-    const auto& slider = *screen.compareSliderView();
-    auto& window = *bench.host().window();
-    double now = bench.host().clock().now();
-    static ui::Point rest;  // where the finger went down, at the first frame of a run
-    if (frame == 0) {
-        rest = slider.convert(ui::Point{slider.separator()->frame().midX(), 100}, nullptr);
-        window.touchDown(0, rest, now);
-    }
-    long step = frame % 60;
-    double offset = 4 * double(step < 30 ? step : 60 - step);
-    window.touchMove(0, {rest.x - offset, rest.y}, now);
+// The description of a test, as the user reads it before the test starts.
+ScreenMaker descriptionScreen(VisionTest test) {
+    return [test](const std::shared_ptr<AppWorld>& world) {
+        return ui::make<VisionTestAboutViewController>(WorldFeedback::make(world), test);
+    };
+}
+
+// Where on the shown screen a finger goes down, in window coordinates.
+using TouchFinder = std::function<ui::Point(ui::ViewController& screen)>;
+
+// On the divider of the description's comparison slider, where it rests.
+ui::Point onDivider(ui::ViewController& screen) {
+    const auto& slider = *dynamic_cast<VisionTestAboutViewController&>(screen).compareSliderView();
+    return slider.convert(ui::Point{slider.separator()->frame().midX(), 100}, nullptr);
+}
+
+// On the middle of the description's scrolling text.
+ui::Point onText(ui::ViewController& screen) {
+    auto& about = dynamic_cast<VisionTestAboutViewController&>(screen);
+    return ui::HeadlessHost::centerOf(*about.descriptionScrollView());
+}
+
+// A finger goes down at the point `from` finds and stays down, moving back and forth: `dx` and
+// `dy` points a frame for 30 frames, then as many frames back to where it went down.
+FrameAction dragBackAndForth(TouchFinder from, double dx, double dy) {
+    // `rest` is where the finger went down, at the first frame of a run.
+    return [from, dx, dy, rest = ui::Point{}](ScreenBench& bench, long frame) mutable {
+        auto& window = *bench.host().window();
+        double now = bench.host().clock().now();
+        if (frame == 0) {
+            rest = from(*bench.screen());
+            window.touchDown(0, rest, now);
+        }
+        long step = frame % 60;
+        double way = double(step < 30 ? step : 60 - step);
+        window.touchMove(0, {rest.x + dx * way, rest.y + dy * way}, now);
+    };
 }
 
 ScreenMaker coverLeftEye() {
@@ -145,6 +171,14 @@
         return ui::make<VisionTestInstructionPopup>(
             WorldFeedback::make(world), std::vector{VisionTestInstruction::close(Eye::left)}, true);
     };
+}
+
+// The benchmarks of one test's description: the screen with Start pressed, the divider dragged
+// to 120 points left of its rest and back, and the text dragged 120 points up and back.
+void registerDescription(const std::string& name, VisionTest test) {
+    registerScreen(name, descriptionScreen(test), startButton);
+    registerFrames(name, "dividerDrag", descriptionScreen(test), dragBackAndForth(onDivider, -4, 0));
+    registerFrames(name, "textDrag", descriptionScreen(test), dragBackAndForth(onText, 0, -4));
 }
 
 const bool registered = [] {
@@ -164,8 +198,9 @@
     registerFrames("home", "tabCursorSpring", home(HomeTab::vision), tapNextTab);
     registerScreen("hearing", [](const std::shared_ptr<AppWorld>&) { return ui::make<HearingScene>(); });
     registerScreen("visionTab", visionTab());
-    registerScreen("description", colourDescription());
-    registerFrames("description", "dividerDrag", colourDescription(), dragDivider);
+    registerDescription("description", VisionTest::colorBlindness);
+    registerDescription("descriptionVisualField", VisionTest::visualField);
+    registerDescription("descriptionAstigmatism", VisionTest::astigmatism);
     // Its rows show no press of their own (the press is felt and heard).
     registerScreen("settings", settings());
     registerPresented("shareSheet", home(HomeTab::profile), tapRow(SettingsCell::shareApp), copy, cancel);
